The conditioning test checks the scaled columns that conditionSegments returns, but not the rest of its result. The raw segment means of u and v and the raw variance of u go unchecked, as do the reported segment length and count, and the extents of the scaled v and w. A mistake there would reach the later stages unnoticed. The tests should pin these values, show that the raw statistics come from despiked segments that still have their trend, and show that a burst with too few kept samples for one segment yields no segments.

The conditioning test calls conditionSegments for three segments of 256 rows, starting at rows 0, 64 and 128. It then asserts the extents of scaledU and goes on to compare variances. The result carries more than that. ConditionedSegments also holds segmentLength, segmentCount, rawMeanU, rawMeanV and rawVarianceU, and the header says that later stages need these statistics. None of them is looked at.

The gap matters because the three raw statistics have a precise definition that is easy to get wrong. They describe each segment after despiking but before detrending. If they were taken one step too early, a spike would leak into them. If they were taken one step too late, the means would be close to zero and the variance would lose the part that the trend contributes. The scaled columns could still be correct in either case, so a check on those columns alone would not notice.

There is a smaller gap in the same place. Only scaledU has its extents asserted, while the array scaled that follows also points at scaledV and scaledW. If one of those two had the wrong shape, the test would read the wrong elements, or elements past the end, before it could report anything useful. I therefore assert 3 columns and kLength rows for all three matrices, which keeps the present assertions on scaledU and extends them to the other two.

For the raw statistics, I first assert that each array is one row by three columns, as the header describes. Then I copy each row into a vector through a small helper, perSegment, because three tests need the same view. The helper takes its length from the array's own column count, so it also serves a result without segments, where it returns an empty vector.

The closed-form line fit in the existing loop already provides most of what the expected values need. The sum sx runs over the rows of the segment as cut, so sx / kLength is the raw mean. I compare it with rawMeanU for component 0 and with rawMeanV for component 1. Component 2 has no such statistic, so the check is limited to k < 2. The variance exists for u alone, so it is checked when k is 0, from the squared deviations of u about that mean, divided by kLength - 1.

I compute these expectations directly from the series instead of calling columnMeans or columnVariances. The header names these two kernels as the source of the values, so using them in the test would only compare the code with itself. A plain sum is independent, and it differs from the kernel at most in rounding, because the kernel multiplies by reciprocals. That is why I compare with a tolerance of 1e-12 and not for equality. The values here are of order one to ten, so that tolerance is generous for rounding and still far below any real mistake.

These comparisons assume that the series in the existing test has no row that counts as a spike, because otherwise the segment as cut and the despiked segment would differ. The despiking rule needs a deviation of more than five standard deviations. The smooth series used there probably stays well inside that, since it is built from a slow trend and bounded oscillations. A comment beside the check states the assumption, so that someone who changes the series later knows about it.

The existing test therefore covers the trend but not the despiking, and this calls for a separate test. I build three columns of 640 rows with alternating, which gives a - d in even rows and a + d in odd rows, and add 12 d to row 40 of one component. Row 40 lies in the first segment, rows 0 to 255, but not in the second, which starts at row 64. So one segment has to show the effect of the spike, and the other two have to show none.

The numbers work out by hand. With the offset, row 40 stands at a + 11 d, about nine standard deviations from the mean of its segment even when the outlier itself is included, so the rule applies. For u, with a = 6 and d = 0.5, the 255 clean rows hold 127 low values and 128 high ones, and their mean is 6 + 0.5 / 255, about 6.00196. The replaced row sits exactly on that mean, so the sample variance is 0.25 - 0.25 / 255^2, about 0.249996.

If the statistics were taken before despiking, a spike in w would leave u's first raw mean at 6 and its variance at 0.25 * 256 / 255, about 0.25098. A spike in u itself would give a mean of about 6.0234 and a variance of about 0.368. Both are far outside the tolerance. The present assertions compare none of these numbers, so such a mistake would pass unnoticed today, while the new test fails on it.

A spike in one component replaces the row in all three, so the expected u and v statistics are the same whichever component is hit. I use that by looping over the three components with a single set of expected values. The case with the spike in w is the most telling one, because w has no raw statistic of its own, and its spike can only show through the replaced rows of u and v. A SCOPED_TRACE names the component, so a failure says which round it came from.

The last case is a burst without segments. The gate asks for at least 512 kept samples, whereas a segment at 10 Hz needs 2560, so a burst can pass the gate and still be too short for one segment. For 600 kept samples segmentCount gives -3, and for 2559 it gives 0. The header promises that a count below zero is treated as no segments and that the reported count is never negative. I pass the result of segmentCount straight to conditionSegments, so the test covers both the negative count and the zero.

In that test I check that segmentCount in the result is 0, that the three scaled matrices have no columns, and that the three raw statistics are empty. I leave the row extents alone there. With no columns there is no element to read, so nothing depends on the row count, and asserting it would pin a detail that carries no information.

I considered putting everything into the existing test, but its series has a trend and the hand-derived values need a series without one, so separate tests are easier to read and fail more precisely. The existing variance comparison keeps its series and its tolerance. The opening comment of the file and the comment above the conditioning test both list what is verified, so both need to mention the raw statistics as well. Only tests change, and the library keeps its behaviour.

@@ -1,5 +1,5 @@
 // Screening and conditioning: the gate, the segment length and count, where segments start,
-// the despiking rule, the window and the variance-restoring factors.
+// the despiking rule, the window, the variance-restoring factors and the raw segment statistics.
 
 #include "screening.h"
 
@@ -312,7 +312,15 @@
     EXPECT_LT(weight[2559], 1.3e-16);
 }
 
-// Each scaled column keeps the variance of its detrended column, whatever its own trend.
+// A [1, M] statistic of the conditioned segments as a vector, one value per segment.
+std::vector<double> perSegment(const NumericArray& statistic)
+{
+    const double* first = doubles(statistic);
+    return std::vector<double>(first, first + columns(statistic));
+}
+
+// Each scaled column keeps the variance of its detrended column, whatever its own trend, and the
+// raw statistics returned with it are those of the segment with its trend still in.
 TEST(ConditioningTest, ScaledSegmentsKeepTheDetrendedVariance)
 {
     constexpr std::int32_t kLength = 256;
@@ -328,9 +336,22 @@
     // Three segments of 256 starting a quarter length apart, at rows 0, 64 and 128, so all end by
     // row 384, inside the 640 kept rows.
     const ConditionedSegments segments = conditionSegments(*us, *vs, *ws, kLength, 3);
-    // One column per segment, each of N rows.
-    ASSERT_EQ(columns(*segments.scaledU), 3);
-    ASSERT_EQ(rows(*segments.scaledU), kLength);
+    EXPECT_EQ(segments.segmentLength, 256.0);
+    EXPECT_EQ(segments.segmentCount, 3);
+    // One column per segment, each of N rows, in all three components.
+    for (const ArrayOwner* matrix : {&segments.scaledU, &segments.scaledV, &segments.scaledW}) {
+        ASSERT_EQ(columns(**matrix), 3);
+        ASSERT_EQ(rows(**matrix), kLength);
+    }
+    // One value per segment, in a single row.
+    for (const ArrayOwner* statistic :
+         {&segments.rawMeanU, &segments.rawMeanV, &segments.rawVarianceU}) {
+        ASSERT_EQ(columns(**statistic), 3);
+        ASSERT_EQ(rows(**statistic), 1);
+    }
+    const std::vector<double> rawMean[] = {perSegment(*segments.rawMeanU),
+                                           perSegment(*segments.rawMeanV)};
+    const std::vector<double> rawVarianceU = perSegment(*segments.rawVarianceU);
 
     const NumericArray* scaled[] = {segments.scaledU.get(), segments.scaledV.get(),
                                     segments.scaledW.get()};
@@ -346,6 +367,20 @@
             }
             const double slope = (kLength * stx - st * sx) / (kLength * stt - st * st);
             const double offset = (sx - slope * st) / kLength;
+            // No row of these series is a spike, so the raw statistics are those of the segment
+            // as cut: the means of u and v, and the variance of u.
+            const double segmentMean = sx / kLength;
+            if (k < 2) {
+                EXPECT_NEAR(rawMean[k][j], segmentMean, 1e-12)
+                    << "component " << k << " segment " << j;
+            }
+            if (k == 0) {
+                double squares = 0;
+                for (std::int32_t i = 0; i < kLength; ++i) {
+                    squares += (u[start + i] - segmentMean) * (u[start + i] - segmentMean);
+                }
+                EXPECT_NEAR(rawVarianceU[j], squares / (kLength - 1), 1e-12) << "segment " << j;
+            }
             double detrended = 0, windowed = 0, mean = 0;
             // Column j of the [256, 3] result starts at j 256: each segment's rows are contiguous.
             const double* column = doubles(*scaled[k]) + j * kLength;
@@ -365,5 +400,63 @@
     }
 }
 
+// The raw statistics are taken after despiking: a spike in any component replaces the row in all
+// three, so the raw means of u and v and the variance of u are the same whichever one it hits.
+TEST(ConditioningTest, RawStatisticsDescribeTheDespikedSegments)
+{
+    const double spread[3] = {0.5, 0.25, 0.125};
+    // Row 40 lies in the first segment only (rows 0 to 255; the second starts at row 64). It held
+    // a - d, so the 255 clean rows have the mean a + d / 255; the replaced row sits on that mean
+    // and leaves the variance d^2 - d^2 / 255^2. The other segments keep a and d^2 256 / 255.
+    const double meanU[3] = {6.0 + 0.5 / 255.0, 6.0, 6.0};
+    const double meanV[3] = {0.5 + 0.25 / 255.0, 0.5, 0.5};
+    const double varianceU[3] = {0.25 - 0.25 / (255.0 * 255.0), 0.25 * 256.0 / 255.0,
+                                 0.25 * 256.0 / 255.0};
+    for (int spiked = 0; spiked < 3; ++spiked) {
+        SCOPED_TRACE(::testing::Message() << "spike in component " << spiked);
+        std::vector<double> series[3] = {alternating(640, 6.0, spread[0]),
+                                         alternating(640, 0.5, spread[1]),
+                                         alternating(640, 0.0, spread[2])};
+        // About 9 standard deviations (taken with the outlier) from the segment mean.
+        series[spiked][40] += 12.0 * spread[spiked];
+        ArrayOwner us = wrapArray(series[0].data(), 640), vs = wrapArray(series[1].data(), 640),
+                   ws = wrapArray(series[2].data(), 640);
+        const ConditionedSegments segments = conditionSegments(*us, *vs, *ws, 256.0, 3);
+        const std::vector<double> rawMeanU = perSegment(*segments.rawMeanU);
+        const std::vector<double> rawMeanV = perSegment(*segments.rawMeanV);
+        const std::vector<double> rawVarianceU = perSegment(*segments.rawVarianceU);
+        ASSERT_EQ(rawMeanU.size(), 3u);
+        ASSERT_EQ(rawMeanV.size(), 3u);
+        ASSERT_EQ(rawVarianceU.size(), 3u);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(rawMeanU[j], meanU[j], 1e-12) << "segment " << j;
+            EXPECT_NEAR(rawMeanV[j], meanV[j], 1e-12) << "segment " << j;
+            EXPECT_NEAR(rawVarianceU[j], varianceU[j], 1e-12) << "segment " << j;
+        }
+    }
+}
+
+// Fewer kept samples than one segment holds: the count is -3 for 600 and 0 for 2559, and both
+// give a result without segments.
+TEST(ConditioningTest, TooFewKeptSamplesGiveNoSegments)
+{
+    for (const std::int32_t kept : {600, 2559}) {
+        SCOPED_TRACE(::testing::Message() << kept << " kept");
+        std::vector<double> u = alternating(kept, 6.0, 0.5), v = alternating(kept, 0.5, 0.25),
+                            w = alternating(kept, 0.0, 0.125);
+        ArrayOwner us = wrapArray(u.data(), kept), vs = wrapArray(v.data(), kept),
+                   ws = wrapArray(w.data(), kept);
+        const ConditionedSegments segments =
+            conditionSegments(*us, *vs, *ws, 2560.0, segmentCount(2560.0, kept));
+        EXPECT_EQ(segments.segmentCount, 0);
+        EXPECT_EQ(columns(*segments.scaledU), 0);
+        EXPECT_EQ(columns(*segments.scaledV), 0);
+        EXPECT_EQ(columns(*segments.scaledW), 0);
+        EXPECT_TRUE(perSegment(*segments.rawMeanU).empty());
+        EXPECT_TRUE(perSegment(*segments.rawMeanV).empty());
+        EXPECT_TRUE(perSegment(*segments.rawVarianceU).empty());
+    }
+}
+
 }  // namespace
 }  // namespace eddyrate
